A drive recording is only as safe as the operating system's cache. Rows count as written once the system has accepted them, so a power cut can cost a long stretch of a drive, or even the file's name in its folder. A drive that accepts rows and fails to store them later can also go unnoticed.

While rows keep arriving, a power cut should cost no more than a few seconds of them. A finished recording should be on the drive when it closes, and a failure to store it should be reported in German like other failures. Targets that cannot be synchronised, such as pipes, must keep working.

The present RecordingFile hands bytes to the kernel and does nothing more to get them onto the drive. Its write() checks afterwards that the file still has a link in some folder, and close() passes on what ::close reports. Neither step asks the kernel to store anything. A successful ::write means that the page cache has the bytes, and a successful ::close does not promise more than that.

Two problems follow. The first is power loss: when rows leave the cache is up to the system, so a cut can take everything it has not yet stored. The second is late errors. A drive or network mount can accept a write and fail when the data is really stored. That error belongs to fsync, and without an fsync the recording can look complete when it is not.

The fix is to call ::fsync from this class, at intervals during the recording and once more before the descriptor is closed. I prefer that to opening the file with O_SYNC, because O_SYNC would make each ::write wait for the drive. The writer takes rows out every 200 milliseconds by default, so that would mean about five waits a second. An interval of five seconds limits the loss at a much lower cost.

The waiting falls in the right place. The sink is used from the writer's own thread, and rows gather in a buffer meanwhile, so a slow fsync inside write() does not hold up the frame. What a caller can notice is that closing now waits for the drive, and therefore so does RecordingWriter::finish(). I accept that, because a finished recording that is not yet stored is the very thing to avoid.

The interval check belongs after the link check in write(), as its alternative. A file that has been removed already has its failure, and storing its contents would gain nothing. In the other case I compare steady_clock::now() with lastSync_, which starts at construction, so changes to the wall clock have no influence. I set lastSync_ after the fsync returns and not before it. Otherwise a drive that needs longer than five seconds would be asked to sync again at the very next write.

There is one limit to this: the check runs only when write() is called. If rows stop arriving, the last few wait in the cache until the next write or until close(). A timer or a second thread would cover that pause, but it would bring locking into a class that is simple because one thread uses it. Rows probably arrive steadily during a recording, so I leave that case to close().

The file's contents are not the whole story, because POSIX does not promise that syncing a new file also stores its name in the folder. The folder therefore needs an fsync of its own, once, after the first successful sync of the contents. For "/tmp/fahrt.csv" the folder is "/tmp/", for "/fahrt.csv" it is "/", and for a bare "fahrt.csv" it is ".". I could do this in createRecordingFile, but that call probably comes from the interface thread, which should not wait on a drive. So RecordingFile keeps the path and does it along with its first sync. A folder that cannot be opened for reading is ignored, since the recording itself may be perfectly sound.

Not every fsync error means lost data. A pipe or a character device such as /dev/null answers EINVAL because it has nothing to sync, and some file systems answer ENOTSUP or ENOSYS. Those three count as success, otherwise targets that work today would begin to fail at close. EINTR leads to another attempt, as the write loop already does. Any other error goes through fileFailureReason, so the user gets the same kind of German sentence as for a failed write. I leave EROFS among the real failures, because a file that was opened for writing and then reports it has probably had its file system switched to read-only.

Suppose the drive accepts the last rows and then cannot store them, so that fsync would fail with EIO while ::close returns 0. Under the present lines close() returns an empty string and the recording passes for complete. Under the new lines the sync yields fileFailureReason(EIO), the descriptor is still closed and set to -1, and close() returns that reason. With /dev/null the fsync fails with EINVAL, the sync yields an empty string, and close() returns an empty string as it does today.

In close() the order and the choice of error matter. The sync has to come first because it needs an open descriptor, and ::close has to follow whatever the sync says, or the descriptor would leak. If both fail, I keep the sync's reason, since it came first and concerns the rows themselves. errno from ::close is read only when the sync succeeded, and nothing between the two overwrites it.

When a sync fails during write(), result.written still holds the full count, because the kernel did accept those bytes. That matches what the removed-file case already does, with all bytes written and a failure set. RecordingWriter ends the recording on any failure, cuts the file to its last whole row and closes it. cutTo() needs no sync of its own, because the one in close() covers the new length, and its comment should say so. I expect the writer to keep its first failure if close() then reports another, but that still has to be checked.

A test cannot cut the power, and I would not make one wait five seconds. It can pin down that a normal file holds exactly the bytes written and closes with an empty string, both for a path with a folder and for a bare file name. It should also write to /dev/null or a pipe and expect no failure at close, since that is where a careless fsync would break something. A second close() should still return an empty string.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 namespace zendrov {
 namespace {
@@ -33,9 +35,41 @@
     }
 }
 
+// How long written rows may stay in the system's cache, where a power cut would take them, before
+// the next write has them stored on the drive.
+constexpr std::chrono::seconds kSyncInterval{5};
+
+// Has the drive store what the system's cache holds of the file; why that failed, or empty. Pipes,
+// devices and some file systems cannot do this and say so, which is no failure of the recording.
+std::string syncContents(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+            return {};
+        }
+        return fileFailureReason(errno);
+    }
+    return {};
+}
+
+// A new file's name is part of its folder and is stored by a sync of the folder. Best effort: a
+// folder without read permission cannot be opened for it.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        [[maybe_unused]] const int ignored = ::fsync(descriptor);
+        ::close(descriptor);
+    }
+}
+
 class RecordingFile final : public RecordingSink {
   public:
-    explicit RecordingFile(int descriptor) : descriptor_(descriptor) {}
+    RecordingFile(int descriptor, std::string path)
+        : descriptor_(descriptor), path_(std::move(path)) {}
     ~RecordingFile() override { close(); }
 
     WriteResult write(std::string_view bytes) override {
@@ -56,12 +90,15 @@
         struct stat status {};
         if (::fstat(descriptor_, &status) == 0 && status.st_nlink == 0) {
             result.failure = "Die Datei oder ihr Ordner wurde entfernt.";
+        } else if (std::chrono::steady_clock::now() - lastSync_ >= kSyncInterval) {
+            result.failure = syncToDrive();
         }
         return result;
     }
 
     void cutTo(uint64_t size) override {
-        // Best effort: a file that cannot be shortened keeps a partial last row.
+        // Best effort: a file that cannot be shortened keeps a partial last row. The sync in
+        // close() stores the new length.
         [[maybe_unused]] const int ignored = ::ftruncate(descriptor_, static_cast<off_t>(size));
     }
 
@@ -69,13 +106,34 @@
         if (descriptor_ < 0) {
             return {};
         }
+        // The descriptor is closed whatever the sync says; the sync's failure came first.
+        std::string failure = syncToDrive();
         const int result = ::close(descriptor_);
         descriptor_ = -1;
-        return result == 0 || errno == EINTR ? std::string() : fileFailureReason(errno);
+        if (failure.empty() && result != 0 && errno != EINTR) {
+            failure = fileFailureReason(errno);
+        }
+        return failure;
     }
 
   private:
+    // Stores the contents and, the first time, the file's name in its folder. This waits for the
+    // drive, so it runs in the writer's thread and not when the file is created.
+    std::string syncToDrive() {
+        std::string failure = syncContents(descriptor_);
+        if (failure.empty() && !folderSynced_) {
+            syncFolderOf(path_);
+            folderSynced_ = true;
+        }
+        // Taken afterwards, so that a slow drive is not asked again at the very next write.
+        lastSync_ = std::chrono::steady_clock::now();
+        return failure;
+    }
+
     int descriptor_;
+    const std::string path_;
+    bool folderSynced_ = false;
+    std::chrono::steady_clock::time_point lastSync_ = std::chrono::steady_clock::now();
 };
 
 // A write past the file size limit (ulimit -f) raises SIGXFSZ, whose default action ends the
@@ -99,7 +157,7 @@
         problem = fileFailureReason(errno);
         return nullptr;
     }
-    return std::make_unique<RecordingFile>(descriptor);
+    return std::make_unique<RecordingFile>(descriptor, path);
 }
 
 }  // namespace zendrov
